The touch tests can pass when the input service reports the wrong touch. Their phase checks look at whichever touch comes first and say nothing about which finger it is or where it lies. The test with several fingers checks the number of touches after a cancel, but not which ones remain or that the lifted finger read as canceled. Some checks also read the touch list after a count check that does not stop the test, or with no size check. We want these tests to pin finger, phase and position, cover cancelling a held finger, and fail with a readable message.

The touch tests read the service through `in.touches()[0].phase`. That expression assumes two things without checking them: that the list has a first entry, and that this entry is the finger the test has just moved or lifted. In `TouchPhasesRunBeganMovedStationaryEnded` the count is asserted once, after `touch_down`, and the later reads after `begin_frame`, `touch_move` and `touch_up` rely on the list still holding something. If a regression dropped the touch early, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

The test with several fingers has the same weakness in another form. It uses `EXPECT_EQ(in.touch_count(), 3)` and then reads `in.touches()[2].is_mouse`. `EXPECT_EQ` records a failure and carries on, so a list of two would still be indexed at 2. That count has to be an assertion that ends the test.

The more serious gap is what happens after the cancel. Finger 1 is lifted with the third argument set, a new frame begins, and the test expects a count of 2. Suppose the service removed the mouse touch, finger 1000, and kept finger 1. The count would still be 2 and the present check would pass, although the wrong touch is gone. The phase has the same problem: `touch_up` with `canceled` set is documented to show `TouchPhase::Canceled` in the frame of the lift, but the test moves on to the next frame without looking. A service that marked the touch `Ended` and removed it on time would satisfy this count as well.

What these tests mean to say is what the whole list looks like at a given moment, so I want to compare it as a whole. I add a small `Listed` struct to the fixture with a finger, a phase and a position, and a `lists` function that takes the expected entries in order. It compares the sizes first and looks at the entries only when the sizes agree, so it never reads past the end of either vector.

I considered looking a touch up by finger id instead. That would name the finger, but it would accept a stray extra touch ahead of it, which a check on index 0 rejects today when the stray's phase differs. Comparing the full list in order is at least as strict as the phase checks it replaces, and the order is already relied on, because the mouse is expected at index 2 after three presses. Repeating a count, an id, a phase and a position check at each step would also work, but it would bury the sequence of events that each test describes.

`lists` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `TouchPhase` is a scoped enum with no stream operator in its header, so googletest has no name to print for it. A short `phase_name` switch solves that. In the example where finger 1000 is dropped by mistake, the new check fails and the message lists finger 0 at (10, 10) and finger 1 at (500, 10), both `Stationary`, which points straight at the mistake.

In the correct case the same moment gives finger 0 at (10, 10) and finger 1000 at (900, 300), both `Stationary`, and the check passes. Just before that `begin_frame`, the list should still hold three touches, with finger 1 as `Canceled` and the other two as `Began`, because all three went down in the current frame. This follows from the documented rule that a lifted finger shows `Ended` or `Canceled` in its frame and is gone in the next one, together with the existing comment that a cancel is not held back the way a quick tap's end is.

That test only cancels a touch that began in the same frame. The ordinary case is a finger that has been held for a while, so it deserves its own test. I press fingers 2 and 4, begin a frame so that both are past `Began`, and cancel finger 2. The list should then show finger 2 as `Canceled` and finger 4 as `Stationary`. After another `begin_frame`, finger 4 should be the one touch left. Keeping a second finger down shows that the cancel affects its own touch and leaves the neighbour's phase and position alone.

For the single finger sequence I use `ASSERT_TRUE` after the move, because the `delta` check that follows still reads `touches()[0]`. The expected position there is (110, 95), which agrees with the start at (100, 100) and the delta of (10, -5) that the test already requires. Position is therefore checked alongside movement, and a service that updated the delta but forgot the position would now be caught.

The quick tap test changes least. Its two count assertions already protect the reads, so I keep them and replace the phase checks with full entries for finger 3 at (5, 5), first `Began` and then `Ended`. That pins down that the end held back for one frame belongs to the same finger at the same place.

Comparing positions exactly is safe here. The coordinates are small whole numbers that a float represents without rounding, and I expect the service to store a touch position as it is handed in, since the header describes positions as plain pixels and leaves the scaling by screen width to the drag axes. If some backend ever needed tolerance, that would belong in a separate check rather than in `lists`.

The service itself needs no change, because the expectations restate its documented behaviour. The existing count, `delta`, `is_mouse` and drag axis expectations around these places stay, with the count of three made fatal. The helpers live in the fixture next to the reference to the shared `Input`, so they need no extra parameter and no new include: `std::vector` already comes in with the input header, which uses it for the touch list.

@@ -16,6 +16,43 @@
     in.set_screen_size({1280, 720});
   }
   void TearDown() override { in.reset(); }
+
+  // One touch as a test expects to find it in the list.
+  struct Listed {
+    int finger;
+    TouchPhase phase;
+    Vec2 position;
+  };
+
+  static const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+  }
+
+  // Compares the whole touch list, in order. The sizes come first, so a missing touch is a failed
+  // check and not a read past the end.
+  ::testing::AssertionResult lists(const std::vector<Listed>& wanted) const {
+    const auto& touches = in.touches();
+    bool same = touches.size() == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i) {
+      same = touches[i].finger_id == wanted[i].finger && touches[i].phase == wanted[i].phase &&
+             touches[i].position == wanted[i].position;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << touches.size() << ", expected " << wanted.size();
+    for (const Touch& t : touches) {
+      failure << "\n  finger " << t.finger_id << " " << phase_name(t.phase) << " at ("
+              << t.position.x << ", " << t.position.y << ")";
+    }
+    return failure;
+  }
 };
 
 TEST_F(InputFixture, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -62,11 +99,12 @@
   in.begin_frame();
   in.touch_down(1, {100, 100});
   ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(lists({{1, TouchPhase::Began, {100, 100}}}));
   in.begin_frame();
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(lists({{1, TouchPhase::Stationary, {100, 100}}}));
   in.touch_move(1, {110, 95});
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  // Fatal, because the delta is read by index next.
+  ASSERT_TRUE(lists({{1, TouchPhase::Moved, {110, 95}}}));
   EXPECT_EQ(in.touches()[0].delta, Vec2(10, -5));
   // On a screen 1280 wide, 10 pixels of drag read as 1.0, so -5 reads as -0.5.
   EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 1.0f);
@@ -74,7 +112,7 @@
   in.begin_frame();
   EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.0f);
   in.touch_up(1, {110, 95});
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(lists({{1, TouchPhase::Ended, {110, 95}}}));
   // An ended touch stays listed for the rest of its frame and is removed when the next one begins.
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 0);
@@ -87,12 +125,25 @@
   // polls once a frame still sees the touch begin.
   in.touch_up(3, {5, 5});
   ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(lists({{3, TouchPhase::Began, {5, 5}}}));
   in.begin_frame();
   ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(lists({{3, TouchPhase::Ended, {5, 5}}}));
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(InputFixture, CanceledTouchIsListedAsCanceledThenGone) {
+  in.begin_frame();
+  in.touch_down(2, {40, 50});
+  in.touch_down(4, {600, 50});
+  in.begin_frame();
+  // Finger 2 has been held since an earlier frame, so only the third argument separates this from
+  // an ordinary lift, which reads as Ended.
+  in.touch_up(2, {40, 50}, true);
+  EXPECT_TRUE(lists({{2, TouchPhase::Canceled, {40, 50}}, {4, TouchPhase::Stationary, {600, 50}}}));
+  in.begin_frame();
+  EXPECT_TRUE(lists({{4, TouchPhase::Stationary, {600, 50}}}));
 }
 
 TEST_F(InputFixture, SeveralFingersAndTheMouseAreSeparateTouches) {
@@ -100,14 +151,23 @@
   in.touch_down(0, {10, 10});
   in.touch_down(1, {500, 10});
   in.touch_down(Input::kMouseFinger, {900, 300}, true);
-  EXPECT_EQ(in.touch_count(), 3);
+  ASSERT_EQ(in.touch_count(), 3);
+  EXPECT_TRUE(lists({{0, TouchPhase::Began, {10, 10}},
+                     {1, TouchPhase::Began, {500, 10}},
+                     {Input::kMouseFinger, TouchPhase::Began, {900, 300}}}));
   EXPECT_TRUE(in.touches()[2].is_mouse);
   // With the third argument set, a touch that began in this same frame is gone after one
   // begin_frame; in the quick tap test, which leaves it out, the touch is still listed then as
   // ended.
   in.touch_up(1, {500, 10}, true);
+  EXPECT_TRUE(lists({{0, TouchPhase::Began, {10, 10}},
+                     {1, TouchPhase::Canceled, {500, 10}},
+                     {Input::kMouseFinger, TouchPhase::Began, {900, 300}}}));
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 2);
+  // The count alone would not notice if the wrong touch had been removed.
+  EXPECT_TRUE(lists({{0, TouchPhase::Stationary, {10, 10}},
+                     {Input::kMouseFinger, TouchPhase::Stationary, {900, 300}}}));
   // Drag axes scale with the screen width: the same sweep reads the same.
   in.set_screen_size({2560, 1440});
   // 20 pixels on a width of 2560 are the same share of the screen as 10 on 1280, so this reads 1.0
